DER entitlements with nested dictionaries are refused at about half the nesting that arrays are allowed. The limit is 32, but each nested dictionary uses up two levels and each array uses up one. The innermost permitted container must also be empty, because a plain value inside it goes over the limit as well. Make the limit mean one thing: up to 32 dictionaries or arrays inside one another below the outermost dictionary, in any mixture and whatever the innermost holds. Track nesting in one place, so that the count cannot drift again. Whatever decodes today must give the same result.

The nesting limit is a single constant, `maximumDepth`, with the value 32, but what it counts depends on the kind of container. `dictionary` and `value` call each other and pass `depth` along. `dictionary` calls `value` with `depth + 1` for each entry. When that entry is itself a dictionary, `value` calls `dictionary` with `depth + 1` again. One nested dictionary therefore costs two levels. An array costs one, because `value` reads the array's items itself and adds one only for each item.

Concretely, `decode` starts the outermost dictionary at depth 0. The first nested dictionary arrives in `value` at depth 1 and in `dictionary` at depth 2. The sixteenth arrives in `dictionary` at depth 32, which still passes because the check is `depth > maximumDepth`. The seventeenth reaches `value` at depth 33 and fails, and with it the whole decode. With arrays, the thirty-second nested one reaches `value` at depth 32 and is accepted.

There is a second irregularity at the boundary. The same check applies to booleans, integers and strings, because they pass through `value` too. The thirty-second nested array is accepted when it is empty, but an integer inside it is at depth 33 and fails. Likewise the sixteenth nested dictionary may exist but may hold no entry. A plain value nests nothing, so it should not count towards a limit on nesting.

The smallest repair is to pass `depth` instead of `depth + 1` where `value` calls `dictionary`. That makes both kinds of container cost one level, but it leaves the boundary problem with plain values. It also keeps the arrangement that caused the miscount: a number passed by hand through two functions, where every call has to decide whether it is a new level. I prefer a form in which the nesting is not a separate number at all.

So I replace the recursion with an explicit list of the containers that are currently open, from the outermost dictionary to the one being read. The nesting is then the size of that list. It grows when a container is opened and shrinks when one ends, and there is one place to compare it with the limit. The file's work divides cleanly along this line: `Container` knows how to read its next item and how to store a converted one, `scalar` converts plain values, and `convert` drives the walk.

`Container` also brings together two loops that do nearly the same job today. Both the dictionary loop and the array loop read an element, convert it, give up if that fails and store the result. They differ only in how an item is read and where it goes. In `next`, an array takes the next element as it is, while a dictionary still requires a `tagSequence` holding exactly a UTF-8 key and one value. In `add`, a dictionary inserts under the key and an array appends.

The limit check in `convert` is `open.size() > maximumDepth`, made just before a nested container is opened. The outermost dictionary is already in the list but is not nested in anything, so the list has size 1 when the first nested container is about to open. When the thirty-second is about to open the size is 32, which passes. For the thirty-third the size is 33, and the decode gives nothing. Plain values never reach this comparison.

A small input shows the order of work. Take a dictionary element with the bytes B0 07 30 05 0C 01 61 B0 00, which is one entry with the key "a" and an empty dictionary as its value. Today `value` sees the inner element at depth 1, calls `dictionary` at depth 2, gets an empty dictionary and stores it under "a". In the new form the inner dictionary is opened as the second container and is at its end at once. It is taken off the list and added to its parent under "a". The result is the same.

The limit itself shows the difference. Seventeen dictionaries nested one in another below the outermost one give `std::nullopt` today, because the seventeenth arrives at depth 33. In the new form the list has size 17 when that dictionary is about to open, which is below the limit, so the decode gives the whole structure. An integer in the thirty-second nested array also fails today and decodes afterwards. Thirty-three nested arrays fail both before and after.

Nothing that decodes today may start to fail. Under the present count each nested container costs at least one level, so an accepted input can have at most 32 nested containers on any path. The new limit allows exactly that many, so it admits every such input. Repeated keys also keep their present outcome. A nested container is stored as soon as it ends, before the parent's next entry is read, so entries are still inserted in the order of the bytes and a later one replaces an earlier one.

Failure must stay all or nothing. In `convert`, a malformed item, a value that `scalar` cannot convert and a container beyond the limit each return `std::nullopt` directly, and the partly filled containers are dropped with the list. The only way to return a dictionary is to reach the end of the outermost one. A sequence or dictionary tag never reaches `scalar`, because `convert` asks `isContainer` first, and any other unknown tag still falls to the `default` case.

Two details of the list need care. Appending to a `QList` may move its elements, so I call `open.last()` afresh each time and keep no reference across an append. The item that `next` returns is a copy with its own key and a view of the content. That view points into the bytes passed to `decode`, which outlive the call, and not into a `Container`, so moving or removing containers does not disturb it.

For callers, the signature of `decode` and the meaning of an empty result do not change. `CodeSignature.cpp` assigns the result to `m_entitlements`, so it now holds a dictionary for the deeper inputs that gave nothing before. The fuzz target in `signature_reader.cpp` discards the result and needs no change. The comment at the top of the file describes the mutual recursion, so it has to describe the list of open containers and what the limit counts instead.

A test should pin the boundary for each kind of container. Thirty-two nested dictionaries with an integer in the innermost should decode and thirty-three should not, with the same pair for arrays and one pair that alternates the two. Each successful case should check the innermost integer as well as the presence of a result, because a container stored in the wrong parent would otherwise go unnoticed. I would add a dictionary whose nested container is followed by a plain entry, to show that reading resumes in the parent, and a truncated element deep inside, to show that the whole decode gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Decodes DER entitlements into a plist dictionary. DerReader walks one level of tag-length-value
  * elements over a view of the caller's bytes. decode checks the outer wrapper and version, then
- * dictionary and value recurse into each other, passing a depth so that nesting beyond
- * maximumDepth fails. Any malformed element, unknown tag or leftover byte fails the whole decode
- * rather than giving a partial dictionary.
+ * convert walks the dictionary with a list of the containers still open, so that the size of the
+ * list is the nesting and more than maximumDepth nested containers fail. Any malformed element,
+ * unknown tag or leftover byte fails the whole decode rather than giving a partial dictionary.
  */
 #include "apptools/DerEntitlements.h"
 
@@ -17,11 +17,20 @@
 constexpr uchar tagSequence = 0x30;
 constexpr uchar tagDictionary = 0xB0; // context-specific, constructed, 16
 constexpr uchar tagWrapper = 0x70;    // application, constructed, 16
+// Dictionaries and arrays inside one another, not counting the outermost dictionary.
 constexpr int maximumDepth = 32;
 
 struct Element {
     uchar tag = 0;
     QByteArrayView content;
+
+    bool isContainer() const { return tag == tagDictionary || tag == tagSequence; }
+};
+
+// An element to store in a container, not yet converted.
+struct Item {
+    QString key; // empty in an array
+    Element element;
 };
 
 class DerReader {
@@ -63,15 +72,23 @@
     qsizetype m_at = 0;
 };
 
-std::optional<plist::Value> value(const Element& element, int depth);
+// A dictionary or array whose items are still being read.
+class Container {
+public:
+    explicit Container(const Item& item)
+        : m_keyInParent(item.key), m_isDictionary(item.element.tag == tagDictionary),
+          m_reader(item.element.content) {}
 
-std::optional<plist::Dictionary> dictionary(QByteArrayView content, int depth) {
-    if (depth > maximumDepth)
-        return std::nullopt;
-    plist::Dictionary result;
-    DerReader reader(content);
-    while (!reader.atEnd()) {
-        const auto pair = reader.next();
+    bool atEnd() const { return m_reader.atEnd(); }
+    const QString& keyInParent() const { return m_keyInParent; }
+
+    // Nothing when the next item is malformed.
+    std::optional<Item> next() {
+        if (!m_isDictionary) {
+            const auto item = m_reader.next();
+            return item ? std::optional<Item>(Item{QString(), *item}) : std::nullopt;
+        }
+        const auto pair = m_reader.next();
         // Each entry must be a sequence of exactly two elements, a UTF-8 key and one value.
         if (!pair || pair->tag != tagSequence)
             return std::nullopt;
@@ -80,13 +97,28 @@
         const auto item = key ? inner.next() : std::nullopt;
         if (!item || key->tag != tagUtf8String || !inner.atEnd())
             return std::nullopt;
-        auto converted = value(*item, depth + 1);
-        if (!converted)
-            return std::nullopt;
-        result.insert(QString::fromUtf8(key->content), *converted);
+        return Item{QString::fromUtf8(key->content), *item};
     }
-    return result;
-}
+
+    void add(const QString& key, const plist::Value& converted) {
+        if (m_isDictionary)
+            m_dictionary.insert(key, converted);
+        else
+            m_array.append(converted);
+    }
+
+    const plist::Dictionary& dictionary() const { return m_dictionary; }
+    plist::Value value() const {
+        return m_isDictionary ? plist::Value(m_dictionary) : plist::Value(m_array);
+    }
+
+private:
+    QString m_keyInParent;
+    bool m_isDictionary;
+    DerReader m_reader;
+    plist::Dictionary m_dictionary; // filled when m_isDictionary
+    plist::Array m_array;           // filled otherwise
+};
 
 std::optional<plist::Value> integer(QByteArrayView content) {
     if (content.isEmpty() || content.size() > 8)
@@ -99,9 +131,8 @@
     return plist::Value(number);
 }
 
-std::optional<plist::Value> value(const Element& element, int depth) {
-    if (depth > maximumDepth)
-        return std::nullopt;
+// Converts an element that is not a container.
+std::optional<plist::Value> scalar(const Element& element) {
     switch (element.tag) {
     case tagBoolean:
         if (element.content.size() != 1)
@@ -112,24 +143,38 @@
         return integer(element.content);
     case tagUtf8String:
         return plist::Value(QString::fromUtf8(element.content));
-    case tagSequence: {
-        plist::Array array;
-        DerReader reader(element.content);
-        while (!reader.atEnd()) {
-            const auto item = reader.next();
-            auto converted = item ? value(*item, depth + 1) : std::nullopt;
-            if (!converted)
-                return std::nullopt;
-            array.append(*converted);
-        }
-        return plist::Value(array);
-    }
-    case tagDictionary: {
-        auto nested = dictionary(element.content, depth + 1);
-        return nested ? std::optional<plist::Value>(plist::Value(*nested)) : std::nullopt;
-    }
     default:
         return std::nullopt;
+    }
+}
+
+// Converts the outermost dictionary and everything inside it. The last open container is the one
+// being read; when it ends, it is stored in the one before it.
+std::optional<plist::Dictionary> convert(const Element& outermost) {
+    QList<Container> open;
+    open.append(Container(Item{QString(), outermost}));
+    while (true) {
+        if (open.last().atEnd()) {
+            const Container finished = open.takeLast();
+            if (open.isEmpty())
+                return finished.dictionary();
+            open.last().add(finished.keyInParent(), finished.value());
+            continue;
+        }
+        const auto item = open.last().next();
+        if (!item)
+            return std::nullopt;
+        if (item->element.isContainer()) {
+            // The list includes the outermost dictionary, which is not nested in anything.
+            if (open.size() > maximumDepth)
+                return std::nullopt;
+            open.append(Container(*item));
+            continue;
+        }
+        const auto converted = scalar(item->element);
+        if (!converted)
+            return std::nullopt;
+        open.last().add(item->key, *converted);
     }
 }
 
@@ -145,7 +190,7 @@
     const auto entries = version ? inner.next() : std::nullopt;
     if (!entries || version->tag != tagInteger || entries->tag != tagDictionary || !inner.atEnd())
         return std::nullopt;
-    return dictionary(entries->content, 0);
+    return convert(*entries);
 }
 
 } // namespace quorlin::apptools
